The catalogue keeps an item's inventory record and its look apart. For faces, noses, hats, scarves and pets, the meshes and face materials sit in lists that match the item tables only by position, and each fill repeats that matching slot by slot. One skipped entry would put the wrong look on every later item in its slot, and nothing would flag it. An item's record and look in these slots should belong together from the moment they are built. Both fills must keep producing the same items, names, prices, icons and order.

The problem is in how `BuildLooks` hands its results to the two fills. It walks each table and pushes meshes or face materials into `BuiltLooks`, which holds five bare vectors. After that, the only link between a mesh and its item is the position in the vector. The comment on the struct admits it: a null entry must still take its place, or all later items shift by one.

Both fills then rebuild the link by hand. `FillDefinitions` goes through the tables and makes the records, and for faces it indexes `looks.face[i]` to fetch the icon. `FillLooks` goes through the same tables again and joins `Noses()[i].id` with `looks.nose[i]`, `Hats()[i].id` with `looks.hat[i]`, and so on. Scarves have no table, so both fills call `TwoDigits(i)` and have to agree on `kScarfCount`.

Today the result is correct, because every loop pushes exactly one entry per row. The weakness is that this depends on three functions staying in step. Suppose someone decides that the null mesh for the bare head is pointless and skips it in `BuildLooks`. Hat row 1 would then get the mesh of row 2, and row 9 would read past the end of `looks.hat`. The compiler would accept it.

The cure is to make the item the unit instead of the slot's column. `WornItem` holds the `InventoryDataItem`, the mesh, the glow flag and, for pets, a pointer to the `PetDef`. `FaceItem` holds the record and its material. `BuildItems` makes both halves while it looks at one row, so they cannot come from different rows, and the fills no longer index anything.

Hat 55 is a good example, because its id is not its row number. At present `FillDefinitions` pushes the record with id "55" as the tenth hat, and `FillLooks` separately combines `Hats()[9].id` with `looks.hat[9]` into a template named "Hat_55". With the new code, `items.hat[9]` carries the id "55" in its record and the mesh made from the same `HatDef`. `AppendTemplates` takes the name from `item.definition.id`, which gives "Hat_55" again, still at index 9.

Scarf 9 shows the derived slot. The colour index is (9 + 8 - 1) % 8, which is 0, and the style index is (9 - 1) / 8, which is 1. That arithmetic stays as it is. What changes is that the id "09", the price from `ScarfPrice(9)` and the mesh are now produced in the same pass. Before, the mesh came from one loop, the id and price from a second, and the asset name from a third.

I considered keeping `BuiltLooks` and asserting that each vector is as long as its table. That catches a missing entry but not two entries in the wrong order, and it leaves the repeated loops in place. Putting meshes into the table structs themselves does not suit either: the tables are plain literals that people read and tune, and scarves have none. A separate built list keeps the tables as they are.

I also considered storing finished templates in the built list, which would make `FillLooks` a plain copy. That would change sharing. `Wearable` is called anew on every fill at present, so two skin managers filled in one run get separate wearable materials while sharing meshes. If the templates were built once, changing a glowing hat's material in one manager would reach the other. So `WornItem` stores the ingredients, and `AppendTemplates` still calls `Wearable` for each item on each call.

Faces need more care, because they are treated differently today: `arrayFaceMat` is assigned, while the other arrays are appended to. The built list now holds `FaceItem` entries, so a vector assignment no longer works. I clear `arrayFaceMat` and push each `material`, which has the same effect: whatever was there is replaced, and a second fill does not double the faces. The materials stay shared, as they are now.

There is one small shift in timing. The face icon is read from `looks.face[i]->texture` when `FillDefinitions` runs; in the new code it is read once, when the material is built. The result differs only if something replaces the texture on a shared face material between the first fill and a later `FillDefinitions`. At startup the program calls `FillLooks` and then `FillDefinitions`, and swapping the texture in between seems unlikely. The icon therefore remains the very texture of the face material.

Coats stay outside the built list. Their looks are body materials that are made anew on each call, so there is nothing built once that could drift away from a record. Both fills read `Coats()` directly and go on doing so. The header comment has to say that the shared entries cover every slot but the coats, or it would promise too much.

The pet pointer deserves a check on lifetime. `WornItem::pet` points to a row of `Pets()`, and the present code already passes such an address to `Wearable` on the grounds that the table is static. Here the pointer is stored for longer, in a static of its own, but it is only followed during a fill. The other slots leave it null, which is also the default argument of `Wearable`, so they still get no `Pet` component.

The records are copied into the inventory rather than moved or referenced. That matters because icons for modelled items are filled in later on the inventory's own records. A copy means a second inventory starts with unset images, as it does today. Several comments that name `BuildLooks`, `looks.face` or `looks.hat` would become false, so they have to follow the new names.

A test should fill an empty inventory and an empty skin manager, then compare each pair of lists: equal length, and at each position an asset name that ends with the record's id. It should check that every face record's image is the texture of the material at the same index. It should also pin down that entry 0 of the hats, scarves and pets instantiates nothing, that hat "55" sits at index 9, and that a second `FillLooks` doubles the hats but leaves the number of faces unchanged. None of this is new behaviour, so these checks hold before the rewrite as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tables of wearable items and turns them into inventory definitions and into materials
- * and object templates. FillDefinitions and FillLooks walk the same tables in the same order, so
- * on empty targets position i of an inventory list and position i of the matching asset array
- * belong to one item. Whichever runs first triggers Looks(), which builds the meshes and face
- * materials that both then share. Apart from the face materials, which are assigned, the fills
- * append, so a second call on the same target would add the items again.
+ * and object templates. For every slot but the coats, one entry of Items() holds an item's record
+ * together with what its look is made from. FillDefinitions and FillLooks walk the coat table and
+ * these entries in the same order, so on empty targets position i of an inventory list and
+ * position i of the matching asset array belong to one item. Whichever runs first triggers
+ * Items(), which builds the meshes and face materials that both then share. Apart from the face
+ * materials, which are replaced, the fills append, so a second call on the same target would add
+ * the items again.
  */
 #include "items/ItemCatalogue.h"
 
@@ -49,7 +51,7 @@
     bool glow = false;
 };
 
-// One face. The FaceDef is what BuildLooks hands to FighterModel::FaceMaterial; the rest goes to
+// One face. The FaceDef is what BuildItems hands to FighterModel::FaceMaterial; the rest goes to
 // the inventory. By the sign rule below, face 08 with class 1 suits coat 08 with class -1.
 struct FaceItemDef {
     const char* id;
@@ -58,7 +60,7 @@
     Price price;
 };
 
-// One nose. There is no glow flag here, and FillLooks passes false for it.
+// One nose. There is no glow flag here, so its WornItem keeps the default of false.
 struct NoseDef {
     const char* id;
     NoseStyle style;
@@ -118,8 +120,7 @@
     return coats;
 }
 
-// Row order matters twice here: row 0 is the default, and FillDefinitions pairs row i with
-// looks.face[i] to find its icon texture.
+// Row 0 must stay the default face. The row order is also the order of the inventory list.
 const std::vector<FaceItemDef>& Faces() {
     static const std::vector<FaceItemDef> faces = {
         {"00", {E::Round, M::Cat, kDarkEyes, true}, -1, kFree},
@@ -140,7 +141,7 @@
     return faces;
 }
 
-// Unlike hats, scarves and pets, row 0 is a real nose with a mesh of its own, so BuildLooks has no
+// Unlike hats, scarves and pets, row 0 is a real nose with a mesh of its own, so BuildItems has no
 // special case for it.
 const std::vector<NoseDef>& Noses() {
     static const std::vector<NoseDef> noses = {
@@ -156,8 +157,8 @@
     return noses;
 }
 
-// Ids are not row numbers: hat 55 sits in row 9. Look a hat up by its id, and use the row number
-// just to pair this table with looks.hat.
+// Ids are not row numbers: hat 55 sits in row 9. Look a hat up by its id. Only row 0 has a meaning
+// of its own: BuildItems takes it as the bare head.
 const std::vector<HatDef>& Hats() {
     // Made on each call but read just once, while the static table below is first filled.
     const Color gold(1.0f, 0.8f, 0.22f, 1);
@@ -177,7 +178,7 @@
 }
 
 // Ids skip from 04 to 07, so pet 07 is row 5. Row 0 names a style only because the field needs a
-// value; BuildLooks gives that row no mesh.
+// value; BuildItems gives that row no mesh.
 const std::vector<PetDef>& Pets() {
     static const std::vector<PetDef> pets = {
         {"00", PetStyle::Chick, kFree, 0, 0, 0, 0},  // no pet
@@ -206,7 +207,7 @@
 // The order fixes which ids a style gets: 01 to 08 are Knit, 09 to 16 BowTie and 17 to 24 Bandana.
 // Moving a style would change the look behind existing ids.
 constexpr ScarfStyle kScarfStyles[] = {ScarfStyle::Knit, ScarfStyle::BowTie, ScarfStyle::Bandana};
-// 1 + 3 * 8 = 25, ids 00 to 24. The 3 has to match the length of kScarfStyles, because BuildLooks
+// 1 + 3 * 8 = 25, ids 00 to 24. The 3 has to match the length of kScarfStyles, because BuildItems
 // indexes it with (i - 1) / 8, which reaches 2 at i = 24.
 constexpr int kScarfCount = 1 + 3 * kScarfColours;
 
@@ -218,8 +219,8 @@
     return text;
 }
 
-// Joins slot and id with an underscore: "Scarf" and "07" give "Scarf_07", the form the other slots
-// build in place.
+// Joins slot and id with an underscore: "Scarf" and "07" give "Scarf_07", the form of the asset
+// names in every slot.
 std::string AssetName(const char* slot, const std::string& id) {
     std::string name(slot);
     name += '_';
@@ -250,7 +251,7 @@
     return {R::Legendary, 1200 + 300 * ((index - 1) / kScarfColours), 4};
 }
 
-// Makes the inventory record of one table row. The image stays unset: FillDefinitions adds it for
+// Makes the inventory record of one table row. The image stays unset: BuildItems adds it for
 // faces, and ItemIconRenderer fills it for items that have a model. Slots without colour classes
 // rely on the default of 0.
 InventoryDataItem Item(SkinType type, const std::string& id, const Price& price, int colorClass = 0) {
@@ -316,89 +317,110 @@
     return prefab;
 }
 
-// What is built from the tables once per run: the worn items' meshes (null for a slot's empty
-// default) and the face materials, shared by every skin manager and catalogue.
-struct BuiltLooks {
-    // Each vector runs parallel to its table, or to the scarf index, and a null entry still takes
-    // its place. Leaving it out would shift all later items by one.
-    std::vector<std::shared_ptr<Mesh>> nose, hat, scarf, pet;
-    std::vector<std::shared_ptr<Material>> face;
-};
-
-// Builds in table order, pushing exactly one entry per row to keep the vectors parallel to the
-// tables.
-BuiltLooks BuildLooks() {
-    BuiltLooks looks;
+// One item of a worn slot: its inventory record beside everything its template is made from.
+struct WornItem {
+    InventoryDataItem definition;
+    std::shared_ptr<Mesh> mesh;  // null for the slot's empty default
+    bool glow = false;
+    const PetDef* pet = nullptr;  // a row of the static Pets table; null in the other slots
+};
+
+// One face: its inventory record, whose icon is the texture of the material beside it.
+struct FaceItem {
+    InventoryDataItem definition;
+    std::shared_ptr<Material> material;
+};
+
+// What is built from the tables once per run, shared by every skin manager and catalogue. Coats
+// are not here: they have no mesh, and their materials are made anew on each fill.
+struct BuiltItems {
+    std::vector<WornItem> nose, hat, scarf, pet;
+    std::vector<FaceItem> face;
+};
+
+// Builds in table order and makes both halves of an item in the same step, so a record and a look
+// cannot come from different rows.
+BuiltItems BuildItems() {
+    BuiltItems items;
     for (const NoseDef& nose : Noses()) {
-        looks.nose.push_back(WearableMeshes::Nose(nose.style, nose.color));
+        items.nose.push_back({Item(SkinType::Nose, nose.id, nose.price),
+                              WearableMeshes::Nose(nose.style, nose.color)});
     }
     // Counts by index because row 0, the bare head, has to be told apart and given a null mesh.
     for (size_t i = 0; i < Hats().size(); ++i) {
         const HatDef& hat = Hats()[i];
-        looks.hat.push_back(i == 0 ? nullptr : WearableMeshes::Hat(hat.style, hat.main, hat.accent));
-    }
+        items.hat.push_back({Item(SkinType::Hat, hat.id, hat.price),
+                             i == 0 ? nullptr : WearableMeshes::Hat(hat.style, hat.main, hat.accent),
+                             hat.glow});
+    }
+    // Scarves have no table, so id, price and look are all derived from the index.
     for (int i = 0; i < kScarfCount; ++i) {
         // Equals (i - 1) % 8 for real scarves but never goes negative: i = 1 gives 0, i = 9 gives
         // 0 again and i = 24 gives 7. For i = 0 it gives 7, which is not used.
         const int colour = (i + kScarfColours - 1) % kScarfColours;
-        looks.scarf.push_back(i == 0 ? nullptr
-                                     : WearableMeshes::Scarf(kScarfStyles[(i - 1) / kScarfColours],
-                                                             kScarfMain[colour], kScarfAccent[colour]));
+        items.scarf.push_back({Item(SkinType::Scarf, TwoDigits(i), ScarfPrice(i)),
+                               i == 0 ? nullptr
+                                      : WearableMeshes::Scarf(kScarfStyles[(i - 1) / kScarfColours],
+                                                              kScarfMain[colour], kScarfAccent[colour])});
     }
     for (size_t i = 0; i < Pets().size(); ++i) {
-        looks.pet.push_back(i == 0 ? nullptr : WearableMeshes::Pet(Pets()[i].style));
+        const PetDef& pet = Pets()[i];
+        items.pet.push_back({Item(SkinType::Pet, pet.id, pet.price),
+                             i == 0 ? nullptr : WearableMeshes::Pet(pet.style), pet.glow, &pet});
     }
     for (const FaceItemDef& face : Faces()) {
         std::shared_ptr<Material> material = FighterModel::FaceMaterial(face.face);
-        material->name = std::string("Face_") + face.id;
-        looks.face.push_back(std::move(material));
-    }
-    return looks;
+        material->name = AssetName("Face", face.id);
+        // A face is a picture already: its icon is the face texture itself.
+        InventoryDataItem definition = Item(SkinType::Face, face.id, face.price, face.colorClass);
+        definition.image = material->texture;
+        items.face.push_back({std::move(definition), std::move(material)});
+    }
+    return items;
 }
 
 // The static is filled on the first call and shared afterwards, so the face icon in the inventory
 // is the very texture of the face material in the skin manager.
-const BuiltLooks& Looks() {
-    static const BuiltLooks looks = BuildLooks();
-    return looks;
+const BuiltItems& Items() {
+    static const BuiltItems items = BuildItems();
+    return items;
+}
+
+// Copies the records, so icons that are set later in an inventory do not reach the built items.
+template <class T>
+void AppendDefinitions(const std::vector<T>& items, std::vector<InventoryDataItem>& list) {
+    for (const T& item : items) {
+        list.push_back(item.definition);
+    }
+}
+
+// Makes new templates on each call: the meshes are shared, the wearable materials are not.
+void AppendTemplates(const char* slot, const std::vector<WornItem>& items,
+                     std::vector<std::shared_ptr<const Prefab>>& array) {
+    for (const WornItem& item : items) {
+        array.push_back(Wearable(AssetName(slot, item.definition.id), item.mesh, item.glow, item.pet));
+    }
 }
 
 }  // namespace
 
 void ItemCatalogue::FillDefinitions(InventoryDataManager& inventory) {
-    const BuiltLooks& looks = Looks();
+    const BuiltItems& items = Items();
     for (const CoatDef& coat : Coats()) {
         inventory.listItemSkin.push_back(Item(SkinType::Skin, coat.id, coat.price, coat.colorClass));
     }
-    // Needs the index to reach the face material built from the same row.
-    for (size_t i = 0; i < Faces().size(); ++i) {
-        const FaceItemDef& face = Faces()[i];
-        // A face is a picture already: its icon is the face texture itself.
-        InventoryDataItem item = Item(SkinType::Face, face.id, face.price, face.colorClass);
-        item.image = looks.face[i]->texture;
-        inventory.listItemFace.push_back(std::move(item));
-    }
-    for (const NoseDef& nose : Noses()) {
-        inventory.listItemNose.push_back(Item(SkinType::Nose, nose.id, nose.price));
-    }
-    for (const HatDef& hat : Hats()) {
-        inventory.listItemHat.push_back(Item(SkinType::Hat, hat.id, hat.price));
-    }
-    // Scarves have no table, so id and price are both derived from the index, as their looks are
-    // in FillLooks.
-    for (int i = 0; i < kScarfCount; ++i) {
-        inventory.listItemScarf.push_back(Item(SkinType::Scarf, TwoDigits(i), ScarfPrice(i)));
-    }
-    for (const PetDef& pet : Pets()) {
-        inventory.listItemPet.push_back(Item(SkinType::Pet, pet.id, pet.price));
-    }
+    AppendDefinitions(items.face, inventory.listItemFace);
+    AppendDefinitions(items.nose, inventory.listItemNose);
+    AppendDefinitions(items.hat, inventory.listItemHat);
+    AppendDefinitions(items.scarf, inventory.listItemScarf);
+    AppendDefinitions(items.pet, inventory.listItemPet);
 }
 
 void ItemCatalogue::FillLooks(SkinManager& skins) {
-    const BuiltLooks& looks = Looks();
+    const BuiltItems& items = Items();
     for (const CoatDef& coat : Coats()) {
         // Coat materials are made anew on each call, unlike the face materials and meshes, which
-        // come from the shared BuiltLooks.
+        // come from the shared BuiltItems.
         std::shared_ptr<Material> material = FighterModel::BodyMaterial(coat.fur);
         material->name = std::string("Skin_") + coat.id;
         // Changes the finished body material, so it has to come after BodyMaterial; the fur colour
@@ -410,25 +432,16 @@
         }
         skins.arraySkinMat.push_back(std::move(material));
     }
-    // Copies the list of pointers and replaces what was there, while the other arrays are appended
-    // to. The materials themselves stay shared.
-    skins.arrayFaceMat = looks.face;
-    for (size_t i = 0; i < Noses().size(); ++i) {
-        skins.arrayNose.push_back(Wearable(std::string("Nose_") + Noses()[i].id, looks.nose[i], false));
-    }
-    for (size_t i = 0; i < Hats().size(); ++i) {
-        skins.arrayHat.push_back(Wearable(std::string("Hat_") + Hats()[i].id, looks.hat[i], Hats()[i].glow));
-    }
-    for (int i = 0; i < kScarfCount; ++i) {
-        skins.arrayScarf.push_back(
-            Wearable(AssetName("Scarf", TwoDigits(i)), looks.scarf[static_cast<size_t>(i)], false));
-    }
-    for (size_t i = 0; i < Pets().size(); ++i) {
-        const PetDef& pet = Pets()[i];
-        // The address points into the static Pets table, and Wearable copies the bonuses before it
-        // returns.
-        skins.arrayPet.push_back(Wearable(std::string("Pet_") + pet.id, looks.pet[i], pet.glow, &pet));
-    }
+    // Replaces what was there, while the other arrays are appended to. The materials themselves
+    // stay shared.
+    skins.arrayFaceMat.clear();
+    for (const FaceItem& face : items.face) {
+        skins.arrayFaceMat.push_back(face.material);
+    }
+    AppendTemplates("Nose", items.nose, skins.arrayNose);
+    AppendTemplates("Hat", items.hat, skins.arrayHat);
+    AppendTemplates("Scarf", items.scarf, skins.arrayScarf);
+    AppendTemplates("Pet", items.pet, skins.arrayPet);
 }
 
 }  // namespace bumpfall
